When the tests for polling during a showing, for a second request while a video plays, and for skip mode fail, the output leaves too much open. It does not say whether a callback never ran or the wrong one ran, which of the two requests misbehaved, or which pass of the skip loop broke. Make these failures say so, and keep each existing check at least as strict.

QuestionsDuringAShowingDoNotLoseItsCallbacks guards against a load clearing the callbacks of the current showing. Its loop steps up to 360 frames and stops early once outcome.Calls() is no longer 0, and then the test compares only outcome.successes with 1. If the callbacks are lost, gtest reports that outcome.successes is 0. It reports the same when the failure action runs instead. Those are two different faults, and the first is the one this test exists to catch.

ASecondRequestWhileAVideoShowsFailsAndTheFirstStillEnds has a similar problem, because its last check adds first.failures and second.successes and expects 0. Suppose the first request runs both its actions, while the second runs only its failure action. The two earlier checks pass and the sum is 1. If instead the second request runs both actions and the first only its success action, the sum is again 1, so the output cannot tell which request broke. In the skip mode loop both passes share the same source lines, so a failing assertion does not say whether the first or the second request was being served. That loop also never looks at outcome.successes.

I want one check that compares both counts of an Outcome and explains a mismatch. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message together with the expression text, so EndedWith(first, 1, 0) and EndedWith(second, 0, 1) already identify the request. Streaming extra text into each EXPECT_EQ would also work, but it would repeat the same wording in every test and still leave the two counts in separate checks. Outcome itself comes from the shared fixture, so I keep the function in this file, next to the first test that uses it. For the loop, SCOPED_TRACE is the better tool, since it also labels the two ASSERT_TRUE waits when one of them times out.

With lost callbacks, the polling test now says that no callback ran up to the current frame and that it expected successes: 1, failures: 0. If the failure action ran instead, the message gives successes: 0, failures: 1 and the frame of that call. For the second request, the case where the first one runs both actions now fails on EndedWith(first, 1, 0) and prints successes: 1, failures: 1, while the check on second passes. In skip mode, any failure inside the loop carries request 1 or request 2.

The polling test and the skip loop become slightly stricter, because each now also requires the opposite action not to have run. That matches what AdsManager and AdsLogicManager promise for a video that was shown: exactly one of the actions runs after it closed. The pair of checks on first and second demands the same four counts as before. The frame budgets and waits stay as they are, so the tests still step the game in the same way and only the checks and their messages differ.

@@ -155,6 +155,20 @@
   EXPECT_TRUE(Mediation()->HasRewardVideo());
 }
 
+// Holds when a request ran exactly these callbacks. The message of a mismatch tells a callback
+// that never ran from one that should not have run.
+::testing::AssertionResult EndedWith(const Outcome& outcome, int successes, int failures) {
+  if (outcome.successes == successes && outcome.failures == failures)
+    return ::testing::AssertionSuccess();
+  auto wrong = ::testing::AssertionFailure();
+  if (outcome.Calls() == 0)
+    wrong << "no callback ran up to frame " << Time::frameCount();
+  else
+    wrong << "successes: " << outcome.successes << ", failures: " << outcome.failures
+          << ", the last on frame " << outcome.frame;
+  return wrong << "; expected successes: " << successes << ", failures: " << failures;
+}
+
 TEST_F(AdsTest, QuestionsDuringAShowingDoNotLoseItsCallbacks) {
   Boot(AdsMode::Ready);
   WaitUntilLoaded();
@@ -166,7 +180,7 @@
     Mediation()->HasRewardVideo();
     runner->Step();
   }
-  EXPECT_EQ(outcome.successes, 1);
+  EXPECT_TRUE(EndedWith(outcome, 1, 0));
 }
 
 TEST_F(AdsTest, ASecondRequestWhileAVideoShowsFailsAndTheFirstStillEnds) {
@@ -176,9 +190,8 @@
   Manager()->ShowRewardVideo(first.Success(), first.Failure());
   Manager()->ShowRewardVideo(second.Success(), second.Failure());  // the backup cannot show now
   ASSERT_TRUE(StepUntil([&] { return first.Calls() > 0; }, 6));
-  EXPECT_EQ(second.failures, 1);
-  EXPECT_EQ(first.successes, 1);
-  EXPECT_EQ(first.failures + second.successes, 0);
+  EXPECT_TRUE(EndedWith(second, 0, 1));
+  EXPECT_TRUE(EndedWith(first, 1, 0));
 }
 
 TEST_F(AdsTest, AVideoThatCannotBeDisplayedFailsOnTheNextFrameAndLoadsAgain) {
@@ -203,11 +216,12 @@
   WaitUntilLoaded();
   // The second request comes while the primary still waits to reload: the backup serves it.
   for (int video = 0; video < 2; ++video) {
+    SCOPED_TRACE("request " + std::to_string(video + 1));
     ASSERT_TRUE(StepUntil([&] { return AdsLogicManager::CanShowRewardVideo(); }, 5));
     Outcome outcome;
     AdsLogicManager::Instance()->ShowRewardVideo(outcome.Success(), outcome.Failure());
     ASSERT_TRUE(StepUntil([&] { return outcome.Calls() > 0; }, 4));
-    EXPECT_EQ(outcome.failures, 1);
+    EXPECT_TRUE(EndedWith(outcome, 0, 1));
   }
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0]["completed"], false);
